The per-key graph tests check the three parts of a bar unevenly. No case draws the accuracy graph on a monochrome screen, none draws a key that was typed only in this session, and none looks at the colours when session and history are equal or when the session runs past the top. A wrong colour or shade there would go unnoticed. Please cover these relations with cases that check glyphs and attributes on colour and monochrome screens, for speed and for accuracy, and cover rounding to whole rows and the cut at the top for speed. Existing checks must stay.

A bar in this graph says three things at once: how far session and history agree, which of the two goes further, and by how much. On a colour screen the parts differ by attribute, with the constants `NORMAL`, `HISTORY` and `SESSION` standing for common, history alone and session alone. On a monochrome screen they differ by glyph. A test that means to pin a bar down therefore has to read both glyphs and attributes, and has to know which screen it is looking at.

The present checks do this by hand for a few bars. The monochrome test runs `GraphMeasure::SPEED` and spells out one bar with history ahead and one with the session ahead. The accuracy test runs on the fixture's screen as it stands and looks at the whole glyph column of key 0 and at single cells. Nothing joins accuracy with the monochrome screen, so a wrong shade that appeared only there would pass.

The relations between the two figures have gaps as well. A key typed for the first time in this session has no history at all, and its bar should be entirely the session's. A key with equal figures should be entirely common. Both are ordinary situations for a student, and both sit at the edge of the rule that the lower figure gives the common part and the longer one stands above it.

The awkwardness behind the gaps is the cost of writing a case. The fixture has setters for WPM, but the accuracy test writes straight into `key_correct`, `key_errors`, `sess_key_correct` and `sess_key_errors`. Each expected bar is a sum of `repeat` calls plus a separate attribute vector. Covering nine relations on two measures and two screens that way would take a very long list of nearly equal lines, in which a slip is hard to see.

I therefore let a case state the bar in rows. `BarParts` holds the rows of the session alone, of the history alone and of both, and `expect_bar` turns these numbers into the expected column for the screen in use. On colour it expects full blocks with three attributes. On monochrome it expects the light shade for the session, the medium shade for the history and the full block for the common part, all in 0x07. That is the same scheme the monochrome test already states for speed.

`expect_bar` works from the top down. The blank cells are 20 minus the three parts, and the attributes are read from row 2 plus that number down to row 21. For a key with no rows the attribute range is empty and so is the expected vector, so such a case checks that the column is blank and says nothing about the attribute of blank cells. I think that is right, because a blank cell's attribute is not part of a bar.

Take a session of 75 and a history of 50. The case says 5, 0 and 10 rows. Five blanks come first in rows 2 to 6, then five session rows in rows 7 to 11, then ten common rows in rows 12 to 21. On colour the attributes are five of 0x1A and ten of 0x1F. On monochrome the glyphs are five light shades and ten full blocks, with 0x07 in all fifteen cells.

Now take a session of 40 with no history. Eight rows are expected, rows 14 to 21, all in the session's colour or all in the light shade. If the graph took such a bar for common or for history, today's checks would not show it, since no case sets up a key of this kind. With the new table it fails under the trace "session only", together with the names of the measure and the screen.

For the setup I add `history_accuracy` and `session_accuracy`, which take right and wrong strokes, and on top of them `history_figure` and `session_figure`, which take one number for either measure. For accuracy the number is that many right strokes of 100, so 75 means 75 right and 25 wrong. The accuracy test keeps its own counts of 45 right with 5 wrong and 19 right with 1 wrong. It stores them through the new setters, and the values in the record and in the session do not change.

A figure of zero and no typing at all are different inputs, although both should give no rows. I keep them apart with `NOT_TYPED`, which leaves the counters alone. A session at zero beside a history of 40 should still leave eight rows of history. For accuracy this means 100 wrong strokes and none right, and for speed it means time spent with no correct stroke.

The table shared by both measures uses only multiples of five. The steps are then exact for WPM and for percent, and one list of expectations serves both. How a percentage between two steps is cut is a separate question that I do not want to settle by accident, so the cases for remainders stay with speed, where the rule is that five WPM make one row and the rest is dropped.

Those speed cases go in a second table. Figures of 64 and 60 both make 12 rows, so the bar is all common although the session is ahead. Figures of 65 and 64 make 13 and 12, so one session row appears. A session of 4 WPM gives nothing, and 5 against 4 gives a single session row. A session of 130 over a history of 50 is held at 20 rows, ten of them the session's, while 110 and 130 together give 20 common rows.

`expect_parts` builds a fresh `GraphScreen` for every combination, so one run's counters cannot leak into the next. It puts the cases on the first keys, at most nine of them here, which keeps the bars in the leftmost columns. The legend's text begins at column 61 in the monochrome test, so it should stay clear of these columns, and each bar can be read down to its foot. I leave the placement of the legend alone, because it depends on the whole picture and not on a single bar.

I considered a parameterised gtest suite over measure and screen. It would give separate test names, but it needs a second fixture and a name generator for only four combinations. Tables with `SCOPED_TRACE` report the failing case just as clearly with less machinery. The one other adjustment is that the monochrome test uses the new `MONO` constant in place of a bare 0x07, so the value is written once. All its checks remain.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t NORMAL = 0x1F;   // bright white on blue
 constexpr std::uint8_t HISTORY = 0x1C;  // bright red on blue
 constexpr std::uint8_t SESSION = 0x1A;  // bright green on blue
+constexpr std::uint8_t MONO = 0x07;     // every part on a monochrome screen
+
+// A figure that is not set: the key has no keystrokes on that side.
+constexpr int NOT_TYPED = -1;
+
+// The rows each part of a bar takes. The common part is at the foot; above it stands the longer of
+// session and history, so at least one of the first two is 0.
+struct BarParts {
+    int session;  // this session alone
+    int history;  // the history alone
+    int both;     // common to both
+};
 
 // The box and block characters take several bytes in UTF-8, so std::string(n, ch) cannot repeat
 // them.
@@ -51,6 +63,30 @@
     void session_wpm(int k, int wpm) {
         t.program.ctx.typing.session.sess_key_correct[static_cast<std::size_t>(k)] = wpm;
         t.program.ctx.typing.session.sess_key_time[static_cast<std::size_t>(k)] = 1200;
+    }
+    // Right and wrong strokes of a key; accuracy needs no times, so none are set.
+    void history_accuracy(int k, int right, int wrong) {
+        t.program.ctx.record.key_correct[static_cast<std::size_t>(k)] = right;
+        t.program.ctx.record.key_errors[static_cast<std::size_t>(k)] = wrong;
+    }
+    void session_accuracy(int k, int right, int wrong) {
+        t.program.ctx.typing.session.sess_key_correct[static_cast<std::size_t>(k)] = right;
+        t.program.ctx.typing.session.sess_key_errors[static_cast<std::size_t>(k)] = wrong;
+    }
+    // One figure for either measure: WPM for speed, that many right of 100 for accuracy.
+    void history_figure(GraphMeasure measure, int k, int figure) {
+        if (measure == GraphMeasure::SPEED) {
+            history_wpm(k, figure);
+        } else {
+            history_accuracy(k, figure, 100 - figure);
+        }
+    }
+    void session_figure(GraphMeasure measure, int k, int figure) {
+        if (measure == GraphMeasure::SPEED) {
+            session_wpm(k, figure);
+        } else {
+            session_accuracy(k, figure, 100 - figure);
+        }
     }
     // keys has to hold a key that closes the graph; that key is what comes back.
     int show(GraphMeasure measure, const char* keys = "x") {
@@ -72,11 +108,53 @@
         for (int row = from_row; row <= to_row; ++row) attrs.push_back(attr_at(grid(), row, k + 4));
         return attrs;
     }
+    // Checks the glyphs of key k's whole column and the attributes of its bar, by the colours or
+    // by the shades, whichever the screen has.
+    void expect_bar(int k, const BarParts& parts) {
+        const bool colour = t.console().colour_mode;
+        const int blank = 20 - parts.session - parts.history - parts.both;
+        EXPECT_EQ(bar(k), repeat(" ", blank) + repeat(colour ? "█" : "░", parts.session) +
+                              repeat(colour ? "█" : "▒", parts.history) + repeat("█", parts.both));
+        std::vector<std::uint8_t> attrs(static_cast<std::size_t>(parts.session),
+                                        colour ? SESSION : MONO);
+        attrs.insert(attrs.end(), static_cast<std::size_t>(parts.history), colour ? HISTORY : MONO);
+        attrs.insert(attrs.end(), static_cast<std::size_t>(parts.both), colour ? NORMAL : MONO);
+        EXPECT_EQ(bar_attrs(k, 2 + blank, 21), attrs);
+    }
 
     test::TestProgram t;
 };
 
 class KeyGraphTest : public ::testing::Test, public GraphScreen {};
+
+// One key's figures, in WPM or percent, and the bar they should give.
+struct PartsCase {
+    const char* name;
+    int session;  // or NOT_TYPED
+    int history;  // or NOT_TYPED
+    BarParts parts;
+};
+
+// Draws one bar per case on a new machine, from key 0 on, and checks them all. A handful of cases
+// stays at the left of the screen, clear of the legend.
+void expect_parts(GraphMeasure measure, bool colour, const std::vector<PartsCase>& cases) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    GraphScreen graph;
+    graph.t.console().colour_mode = colour;
+    int k = 0;
+    for (const PartsCase& c : cases) {
+        if (c.session != NOT_TYPED) graph.session_figure(measure, k, c.session);
+        if (c.history != NOT_TYPED) graph.history_figure(measure, k, c.history);
+        ++k;
+    }
+    graph.show(measure);
+    k = 0;
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.expect_bar(k, c.parts);
+        ++k;
+    }
+}
 
 TEST_F(KeyGraphTest, ScaleAxisAndKeysFrameTheBars) {
     EXPECT_EQ(show(GraphMeasure::SPEED, "Esc"), 27);
@@ -133,7 +211,7 @@
     show(GraphMeasure::SPEED);
     EXPECT_EQ(bar(2), std::string(10, ' ') + repeat("▒", 4) + repeat("█", 6));
     EXPECT_EQ(bar(3), std::string(8, ' ') + repeat("░", 8) + repeat("█", 4));
-    EXPECT_EQ(bar_attrs(3, 10, 21), std::vector<std::uint8_t>(12, 0x07));
+    EXPECT_EQ(bar_attrs(3, 10, 21), std::vector<std::uint8_t>(12, MONO));
     // The legend shows the same shades.
     EXPECT_EQ(row_text(grid(), 5, 61, 15), " ░ THIS SESSION");
     EXPECT_EQ(row_text(grid(), 6, 61, 10), " ▒ HISTORY");
@@ -144,17 +222,50 @@
     // 45 right of 50 is 90%, or 18 rows; the session's 19 of 20 is 95%, or 19 rows. Row 3 is
     // therefore the session's alone and row 4 the first common one. No times are set, since
     // accuracy does not need them.
-    t.program.ctx.record.key_correct[0] = 45;
-    t.program.ctx.record.key_errors[0] = 5;
-    t.program.ctx.typing.session.sess_key_correct[0] = 19;
-    t.program.ctx.typing.session.sess_key_errors[0] = 1;
-    t.program.ctx.record.key_correct[1] = 100;
+    history_accuracy(0, 45, 5);
+    session_accuracy(0, 19, 1);
+    history_accuracy(1, 100, 0);
     show(GraphMeasure::ACCURACY);
     EXPECT_EQ(bar(0), " " + repeat("█", 19));
     EXPECT_EQ(attr_at(grid(), 3, 4), SESSION);
     EXPECT_EQ(attr_at(grid(), 4, 4), NORMAL);
     EXPECT_EQ(bar(1), repeat("█", 20));
     EXPECT_EQ(bar(2), std::string(20, ' '));
+}
+
+TEST_F(KeyGraphTest, PartsFollowSessionAndHistoryForBothMeasures) {
+    // Multiples of five fill whole rows, so WPM and percent give the same bars.
+    const std::vector<PartsCase> cases = {
+        {"session only", 40, NOT_TYPED, {8, 0, 0}},
+        {"history only", NOT_TYPED, 40, {0, 8, 0}},
+        {"neither", NOT_TYPED, NOT_TYPED, {0, 0, 0}},
+        {"equal", 60, 60, {0, 0, 12}},
+        {"session ahead", 75, 50, {5, 0, 10}},
+        {"history ahead", 50, 75, {0, 5, 10}},
+        {"session at the top", 100, 95, {1, 0, 19}},
+        {"session at zero", 0, 40, {0, 8, 0}},
+        {"one common row", 5, 5, {0, 0, 1}},
+    };
+    for (const GraphMeasure measure : {GraphMeasure::SPEED, GraphMeasure::ACCURACY}) {
+        SCOPED_TRACE(measure == GraphMeasure::SPEED ? "speed" : "accuracy");
+        expect_parts(measure, true, cases);
+        expect_parts(measure, false, cases);
+    }
+}
+
+TEST_F(KeyGraphTest, SpeedPartsAreCutToWholeRowsAndAtTheTop) {
+    const std::vector<PartsCase> cases = {
+        {"session past the top", 130, 50, {10, 0, 10}},
+        {"history past the top", 50, 130, {0, 10, 10}},
+        {"both past the top", 110, 130, {0, 0, 20}},
+        // 64 and 60 both make 12 rows; 65 makes 13.
+        {"apart by less than a row", 64, 60, {0, 0, 12}},
+        {"one WPM apart across a row", 65, 64, {1, 0, 12}},
+        {"short of the first row", 4, NOT_TYPED, {0, 0, 0}},
+        {"only the session fills a row", 5, 4, {1, 0, 0}},
+    };
+    expect_parts(GraphMeasure::SPEED, true, cases);
+    expect_parts(GraphMeasure::SPEED, false, cases);
 }
 
 TEST_F(KeyGraphTest, LegendStandsWhereTheBarsLeaveItRoom) {
